The random expression test always draws the same expressions: its seed, its number of rounds and its nesting depth are fixed in the source. Trying other, more or deeper expressions means changing the test and rebuilding it. A failure is also hard to reproduce, because the trace names the expression but not the values of a, b and c.

Let the environment variables KMW_EXPRESSION_SEED, KMW_EXPRESSION_ROUNDS and KMW_EXPRESSION_DEPTH choose these three numbers. Without them the test should run as it does today. An unusable setting should fail the test. A failure should show the argument values and the settings that reach that round again.

The test constructs its generator as `std::mt19937 random(98)`, loops over 40 rounds and calls `RandomExpression` with depth 4. All three numbers are literals, so every run checks the same 40 expressions. That is right for a regression test, because a build should not fail by chance. It also means that the test never finds anything new after its first success. Someone who has just changed code generation would like to run a few thousand other expressions, and today that takes a source change and a rebuild.

The second weakness is in the trace. `SCOPED_TRACE(expression.text)` prints only the expression over a, b and c, while the arguments are drawn separately in each round. Suppose the expression is `(a / 3)` and a is -7, so the model's value is -2. A failure today shows the text `(a / 3)`, the expected -2 and the value the program gave. Any a from -8 to -6 gives that same expected value, so the reader cannot tell which argument was used. With larger expressions it is harder still to work back to the arguments.

I read the settings from the environment, because the test support already does so: `KMW_OPTIMIZER` switches the statement optimiser off for tests. The same prefix makes the new names easy to recognise. A command-line flag would need a main function of our own, and this test probably shares its executable with many others. A seed taken from the clock would vary the expressions without any setting, but then an ordinary build could fail on an unrelated change. The defaults therefore stay 98, 40 and 4.

With no variable set, the sequence of draws has to be exactly today's. The generator is seeded with the same number, the arguments are drawn by the same lines in the same order, and `RandomExpression` receives the same depth. The loop counts from 1 to `settings.rounds` instead of from 0 to 39, but the loop variable takes no part in the draws, so the expressions do not change. I do not reseed for each round. That would make a single round directly addressable, but it would replace all the expressions checked today except those of the first round.

Because there is one sequence, a round is reached by running every round before it. The trace can still give an exact recipe: the same seed and depth, with the number of rounds set to the failing round. The failing round is then the last one of the repeated run. This is why counting from 1 is convenient. A failure in the third round of a default run prints `KMW_EXPRESSION_SEED=98 KMW_EXPRESSION_ROUNDS=3 KMW_EXPRESSION_DEPTH=4`, followed by the values of a, b and c and the expression. The depth has to be in that line, because it decides how many numbers each expression takes from the generator.

Bad input must not pass silently. If `KMW_EXPRESSION_ROUNDS=0` were accepted, the loop would check nothing and the test would succeed, so the smallest number of rounds is 1. `strtoul` would turn `abc` into 0 and would accept `12x` as 12 unless its end pointer were checked, and it also accepts a minus sign. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An empty variable counts as an error, not as unset, since somebody did set it.

The upper bounds are practical limits. The seed may be any 32-bit number. The rounds stop at 1000000, which also keeps the `std::uint32_t` counter far from wrapping round. The depth stops at 8, because a full binary expression doubles its leaves with each level, so depth 8 already allows 256 of them. Whether the compiler takes every expression of that size in a naked function still has to be checked. If it refuses one, the existing check on `failure` shows its message, and only a run that asks for more depth can meet this.

When a setting is wrong, `ReadSetting` reports a failure with the variable's name, its text and the permitted range. The test then returns before the first round. Going on with the defaults would run expressions nobody asked for, under a failure that has nothing to do with them. All three variables are read before the test stops, so two mistakes are reported together.

The comparison against the model, the four ways of running each expression and the check for an empty failure text keep their meaning. The inner trace with the run's name also stays, so a report still says whether the object function, the naked function or the folded constants disagree.

I do not add a separate test for the settings. Testing them would mean changing the process environment, which other tests read too. What needs checking by hand is small: an unset environment gives the 40 rounds of today, `KMW_EXPRESSION_ROUNDS=0` and `KMW_EXPRESSION_SEED=12x` both fail with the range in the message, and `KMW_EXPRESSION_SEED=7` runs a different sequence.

@@ -2,15 +2,20 @@
 // compiled: in an object function, in a naked function called from object code through the
 // gates, and folded from constants; and the statement optimiser changes the naked code, never
 // its results.
+// KMW_EXPRESSION_SEED, KMW_EXPRESSION_ROUNDS and KMW_EXPRESSION_DEPTH choose other, more or
+// deeper expressions than the standard ones; a failure names the settings that repeat it.
 #include "CompilerTestSupport.h"
 #include "ValueClassDeclarations.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace compilertest;
 
@@ -25,6 +30,41 @@
 struct Arguments {
     std::int64_t a, b, c;
 };
+
+// What the expressions are drawn with: the generator's seed, how many expressions are tried
+// and how deep each may nest. The defaults are the standard run.
+struct RunSettings {
+    std::uint32_t seed = 98;
+    std::uint32_t rounds = 40;
+    std::uint32_t depth = 4;
+};
+
+// Stores the number the environment variable holds; an unset variable leaves the setting as
+// it is. A text that is no decimal number from `least` to `most` fails the test.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t* setting) {
+    const char* written = std::getenv(name);
+    if (!written)
+        return;
+    const std::string text = written;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return;
+    }
+    *setting = number;
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings settings;
+    ReadSetting("KMW_EXPRESSION_SEED", 0, UINT32_MAX, &settings.seed);
+    ReadSetting("KMW_EXPRESSION_ROUNDS", 1, 1000000, &settings.rounds);
+    ReadSetting("KMW_EXPRESSION_DEPTH", 1, 8, &settings.depth);
+    return settings;
+}
 
 Expression RandomExpression(std::mt19937& random, const Arguments& x, int depth) {
     if (depth == 0 || random() % 4 == 0) {
@@ -125,8 +165,21 @@
     return IntegerValue(ReadGlobal(target.image, u"r"));
 }
 
+// The settings whose last round is this one, then the round's arguments and expression.
+std::string DescribeRound(const RunSettings& settings, std::uint32_t round, const Arguments& x,
+                          const Expression& expression) {
+    return "KMW_EXPRESSION_SEED=" + std::to_string(settings.seed) +
+           " KMW_EXPRESSION_ROUNDS=" + std::to_string(round) +
+           " KMW_EXPRESSION_DEPTH=" + std::to_string(settings.depth) +
+           ": a = " + std::to_string(x.a) + ", b = " + std::to_string(x.b) +
+           ", c = " + std::to_string(x.c) + ": " + expression.text;
+}
+
 TEST(ExpressionResults, EveryPlaceAndTheOptimiserAgreeWithTheModel) {
-    std::mt19937 random(98);
+    const RunSettings settings = ReadRunSettings();
+    if (HasFailure())
+        return;
+    std::mt19937 random(settings.seed);
     const struct {
         Place place;
         bool optimize;
@@ -137,11 +190,11 @@
         {Place::NakedFunction, false, "naked function, as written"},
         {Place::NakedFolded, true, "folded from constants"},
     };
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 1; round <= settings.rounds; ++round) {
         const Arguments x{std::int64_t(random() % 2000) - 1000, std::int64_t(random()),
                           -std::int64_t(random() % 77)};
-        const Expression expression = RandomExpression(random, x, 4);
-        SCOPED_TRACE(expression.text);
+        const Expression expression = RandomExpression(random, x, int(settings.depth));
+        SCOPED_TRACE(DescribeRound(settings, round, x, expression));
         for (const auto& run : runs) {
             SCOPED_TRACE(run.name);
             std::string failure;
